Input scripts for headless runs can only set the mouse state frame by frame. A click takes two lines, and a drag takes one line for every step, with each position worked out by hand. That is tedious, and forgetting the release line leaves the button down. Please let a script say `F click X Y B` for a one-frame press, and `F drag X1 Y1 X2 Y2 B N` for a straight drag over N frames, both with the release included. Malformed ones should be rejected with a message that shows the right form. Existing scripts must replay exactly as before.

ParseInputScript accepts two forms of line today. Two words ending in `close` set `line.close`, and four words are read as a frame, a position and a button mask between 0 and 7. Anything else, apart from blank and comment lines, sets `ok` to false and ends the parse with an error. Each accepted line becomes exactly one HeadlessInput in `*out`, so the script author has to spell out every change of the mouse state.

That is enough to express any replay, but it is awkward for the gestures scripts are mostly made of. Current returns the last entry at or before the current frame, so a state persists until another entry replaces it. A press therefore lasts until some later line sets the buttons back to 0. If the author forgets that line, the button stays down, and nothing in the parser can notice, because a held button is a perfectly valid state.

A drag is worse. Since Current does no interpolation, the pointer stands still between two lines and then jumps. Anyone who wants the program to see movement has to write one line per frame and calculate the coordinates. Changing the start, the end or the duration then means recalculating all of them.

I see two places where this could be solved. One is to have Current interpolate between entries, but it would need to know which entries belong to a drag. HeadlessInput has only `frame`, `close`, `x`, `y` and `buttons`, and it is declared in a header that other code uses, so I do not want to add a field for this. Interpolating between all entries is out of the question, because it would change what existing scripts replay.

The other place is the parser, and that is the one I choose. A `click` or `drag` line expands into ordinary HeadlessInput entries, one for each frame of the gesture. The constructor's stable sort and the lookup in Current then work on the new entries without any change to their code. Only their comments need a word, because an entry no longer always corresponds to a whole script line.

Both gestures are the same thing underneath: a press, zero or more steps along a straight line, and a release one frame after the last step. AppendStroke does this once, and a click is a stroke with zero steps. The press is appended before the loop, and the loop starts at step 1, so the division by `steps` is never reached for a click. The release is a fresh HeadlessInput, whose `buttons` member is 0 by default.

Take the line `5 click 320 400 1`. Today it has five words, so it fails with `line 1: expected 'F X Y B' or 'F close': 5 click 320 400 1` when it is the first line of the script. With the new form it gives two entries: frame 5 at (320, 400) with buttons 1, and frame 6 at the same point with buttons 0. This is exactly what `5 320 400 1` followed by `6 320 400 0` gives today.

Take also `10 drag 100 200 130 200 1 3`, which is rejected today for the same reason. It becomes five entries. Frames 10, 11, 12 and 13 have x at 100, 110, 120 and 130, y at 200 and buttons 1, and frame 14 releases at (130, 200). I keep the button down on the frame that reaches the end point, so that the program sees the final position while still dragging, before it sees the release.

The steps use integer division, which truncates toward zero, and the distance is multiplied by the step before it is divided. Going from 0 to 10 in 3 frames gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0. The last step is therefore always exact, and there is no floating point that could round differently between systems. The distance is a `long long`, because the difference of two int coordinates may not fit an int.

Two limits need care. A drag stores an entry for every frame, so a mistyped length could build an enormous list. I cap N at 3600, which is a minute at 60 frames a second and should be ample for a scripted gesture. The release also needs a frame number that fits an int, so AppendStroke refuses a stroke whose release would lie beyond INT_MAX. It does so before appending anything, so a rejected gesture leaves no partial entries in `*out`.

Both gestures require a mask from 1 to 7. The plain form must keep accepting 0, since that is how a script releases a button or only moves the pointer, but a click with no button is almost certainly a typing mistake. The range check from 0 to 7 moves into ParseButtons so that the three forms share it, and the gestures add their own check against 0.

Overlaps follow the existing rule that the later of two lines for one frame wins. A plain line written after a drag, for a frame in the middle of it, holds for that one frame, and then the drag's next step takes over. Two clicks on consecutive frames need attention: the second press lands on the frame of the first release, so the button never reads as up between them. A separate click should start at F + 2 or later, and I say so in the comment above the parser.

The existing error text stays the same for lines that do not have `click` or `drag` as their second word. Lines that do have one of these words were always malformed before, and when they still are, the message now shows the form of that gesture and its ranges. The line number and the raw text keep their places in the message. The only behaviour a caller can notice is that these lines may now succeed, that one of them can append several entries, and that their failures are worded differently.

Tests should pin down the exact entries for a click and for a drag, including one whose distance does not divide evenly and one that runs backwards. They should also check that a mask of 0, a length of 0, a length of 3601 and a click at frame INT_MAX each fail and leave `*out` with only the earlier lines. A final case should compare a `click` line with its two plain lines, and confirm that a malformed plain line still gives the old message word for word.

@@ -14,6 +14,10 @@
 
 namespace kit {
 namespace {
+
+// The longest drag an input script may ask for: a minute at 60 frames a second. Each frame of a
+// drag is an entry of its own, so a mistyped length is an error rather than an enormous list.
+constexpr int kMaxDragFrames = 3600;
 
 // Replays a mouse and close-button script through the Backend interface, driven by FrameNumber()
 // rather than a clock. The constructor splits the script into close counts per frame and a mouse
@@ -34,8 +38,9 @@
                 mouse_.push_back(line);
             }
         }
-        // Stability matters because Current returns the last line that qualifies, so of two lines
-        // for one frame the later in the file wins.
+        // Stability matters because Current returns the last entry that qualifies, so of two lines
+        // for one frame the later in the file wins. A plain line written after a drag, for a frame
+        // inside it, holds for that frame only: the drag's next step then takes over.
         std::stable_sort(mouse_.begin(), mouse_.end(),
                          [](const HeadlessInput& a, const HeadlessInput& b) { return a.frame < b.frame; });
         if (!options_.eventsPath.empty()) {
@@ -119,7 +124,8 @@
     }
 
 private:
-    // The mouse state of the last input line at or before the current frame.
+    // The mouse state of the last entry at or before the current frame. A click or drag line of a
+    // script is several entries by now, so nothing is interpolated here.
     const HeadlessInput& Current()
     {
         // Before the first mouse line the pointer is at (0, 0) with no buttons down; static, so
@@ -158,6 +164,70 @@
     return true;
 }
 
+// A button mask: bit 0 left, bit 1 right, bit 2 middle.
+bool ParseButtons(const std::string& word, int* out)
+{
+    return ParseInt(word, out) && *out >= 0 && *out <= 7;
+}
+
+// The coordinate after `step` of `steps` equal steps; exactly `to` at the last one.
+int Between(int from, int to, int step, int steps)
+{
+    // The distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Appends `press`, a straight way to (toX, toY) in `steps` frames with the buttons held, and the
+// release there one frame later. False, with nothing appended, when the release would come after
+// the last frame number there is.
+bool AppendStroke(const HeadlessInput& press, int toX, int toY, int steps,
+                  std::vector<HeadlessInput>* out)
+{
+    if (press.frame > INT_MAX - 1 - steps) return false;
+    out->push_back(press);
+    for (int step = 1; step <= steps; ++step) {
+        HeadlessInput moved = press;
+        moved.frame += step;
+        moved.x = Between(press.x, toX, step, steps);
+        moved.y = Between(press.y, toY, step, steps);
+        out->push_back(moved);
+    }
+    HeadlessInput release;
+    release.frame = press.frame + steps + 1;
+    release.x = toX;
+    release.y = toY;
+    out->push_back(release);
+    return true;
+}
+
+// The words of "F click X Y B", F already read into `frame`.
+bool ParseClick(const std::vector<std::string>& parts, int frame, std::vector<HeadlessInput>* out)
+{
+    HeadlessInput press;
+    press.frame = frame;
+    const bool ok = parts.size() == 5 && ParseInt(parts[2], &press.x) &&
+                    ParseInt(parts[3], &press.y) && ParseButtons(parts[4], &press.buttons) &&
+                    press.buttons != 0;
+    return ok && AppendStroke(press, press.x, press.y, 0, out);
+}
+
+// The words of "F drag X1 Y1 X2 Y2 B N", F already read into `frame`.
+bool ParseDrag(const std::vector<std::string>& parts, int frame, std::vector<HeadlessInput>* out)
+{
+    HeadlessInput press;
+    press.frame = frame;
+    int toX = 0;
+    int toY = 0;
+    int steps = 0;
+    const bool ok = parts.size() == 8 && ParseInt(parts[2], &press.x) &&
+                    ParseInt(parts[3], &press.y) && ParseInt(parts[4], &toX) &&
+                    ParseInt(parts[5], &toY) && ParseButtons(parts[6], &press.buttons) &&
+                    press.buttons != 0 && ParseInt(parts[7], &steps) && steps >= 1 &&
+                    steps <= kMaxDragFrames;
+    return ok && AppendStroke(press, toX, toY, steps, out);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(HeadlessOptions options)
@@ -165,6 +235,14 @@
     return std::make_unique<HeadlessBackend>(std::move(options));
 }
 
+// The forms of a line:
+//   F X Y B                  from frame F on, the mouse is at (X, Y) with buttons B down
+//   F close                  the close button is pressed at frame F
+//   F click X Y B            buttons B go down at (X, Y) at frame F and up at F + 1
+//   F drag X1 Y1 X2 Y2 B N   buttons B go down at (X1, Y1) at frame F, the mouse reaches (X2, Y2)
+//                            at F + N, and they go up there at F + N + 1
+// A press on the very frame of an earlier release hides that release, so a click that should
+// count separately starts at least one frame after it.
 // Appends to *out without clearing it, so lines read before a malformed one stay there.
 bool ParseInputScript(const std::string& text, std::vector<HeadlessInput>* out, std::string* error)
 {
@@ -182,20 +260,30 @@
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty() || parts[0][0] == '#') continue;
         HeadlessInput line;
+        std::string expected = "'F X Y B' or 'F close'";
+        const std::string verb = parts.size() > 1 ? parts[1] : std::string();
         bool ok = ParseInt(parts[0], &line.frame) && line.frame >= 0;
-        if (ok && parts.size() == 2 && parts[1] == "close") {
+        if (verb == "click") {
+            expected = "'F click X Y B' with B 1 to 7";
+            ok = ok && ParseClick(parts, line.frame, out);
+        } else if (verb == "drag") {
+            expected = "'F drag X1 Y1 X2 Y2 B N' with B 1 to 7 and N 1 to " +
+                       std::to_string(kMaxDragFrames);
+            ok = ok && ParseDrag(parts, line.frame, out);
+        } else if (ok && parts.size() == 2 && verb == "close") {
             line.close = true;
+            out->push_back(line);
         } else if (ok && parts.size() == 4) {
             ok = ParseInt(parts[1], &line.x) && ParseInt(parts[2], &line.y) &&
-                 ParseInt(parts[3], &line.buttons) && line.buttons >= 0 && line.buttons <= 7;
+                 ParseButtons(parts[3], &line.buttons);
+            if (ok) out->push_back(line);
         } else {
             ok = false;
         }
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": expected 'F X Y B' or 'F close': " + raw;
+            *error = "line " + std::to_string(number) + ": expected " + expected + ": " + raw;
             return false;
         }
-        out->push_back(line);
     }
     return true;
 }
